The size-limited counter-free searches on ordered predictors of many values are compared with counter mode only under the default choice between searching thresholds in ranges and crossing them in one sweep. A disagreement confined to the way that a node's size does not select would go unnoticed. Compare the searches with counter mode, bit for bit, for algotypes 1, 0, 5 and 4, with crossing left to size, forced, forbidden, and started after a very small range budget. Also cover data where two predictors are identical, so that they tie at every threshold. Existing comparisons must stay.

The two comparison tests each run a request in counter mode, set `kCounterFreeBit` on a copy of the options, run it again and require `same_outputs`. They do this once per algotype, with no acceleration switch changed. The counter-free run therefore takes whatever route the defaults pick for that node size and that data.

The defaults do pick a route. `Accelerations` has `crossing_sweeps`, which decides whether the thresholds of a node two levels above the leaves are all scored by the crossing sweep or searched in ranges. Its default is `KernelPath::by_size`. It also has `crossing_budget`, which says how far a predictor's range search may go before that predictor is crossed instead. Its default of -1 derives the budget from the node's size and classes.

So each data set exercises one choice and says nothing about the other. If the range search broke a tie wrongly on a small node that the size rule sends to the sweep, these tests would still pass, and the reverse is equally true. The size rule is a matter of speed, and a later change to it could send the same node down the route that has had no comparison.

The contract for the switches is explicit: no result, counter or hook call depends on them. That gives me the expectation without any new reasoning about trees. Counter mode is the reference, and every setting of the crossing switches must reproduce its status, risks, risk and trees exactly.

I choose four settings. By size with budget -1 is what the tests run today, so I keep it first and the present comparison survives. `always` and `never` force the two routes where a search honours the switch. By size with budget 1 makes a predictor's range search give way almost at once, which is the mixed situation where a predictor is begun in ranges and finished by crossing. I use 1 rather than 0 because 1 is plainly a valid small budget, while I would have to check how the engine reads 0.

The switch is described for whole-number misclassification. For sums of squares and expected risk the four settings probably lead to the same work. I still run them for every case, because a filter on the measure would copy the engine's eligibility rule into the test, and that copy could go stale. The cost is some redundant counter-free runs.

Cost matters a little here, since some cases repeat many times. The counter mode answer does not depend on the switches, so I compute it once per request and compare the four counter-free answers with it. Take a case with `maxsize` 4 at `repeat` 1 and algotype 1. Today it makes one counting run with a limit of 3 leaves and one run with algotype 65. Afterwards it makes the same counting run and four runs with algotype 65, one per setting. For algotype 5 the counter-free word is 69, and the count of runs is the same.

The two test bodies are almost identical already: they fill the same options, run the same pair and print nearly the same message. Putting a loop over settings into both would double that duplication. I move the option filling into `options_for` and the comparison into `same_on_every_path`, which returns a `::testing::AssertionResult`. The tests then state only which algotypes they cover. The alternating limit `c.maxsize - repeat % 2` and the order in which seeds are consumed stay as they are, so the same data sets are compared as before.

A failure has to name the setting, or nobody can tell which route went wrong. The assertion result carries the setting's name with the algotype, measure, number of objects, limits and both risks, and the test adds the seed. The present code stops at the first failure through `HasFailure()`. `ASSERT_TRUE` in the test body does the same, because it returns from the test.

The switches must not leak into other tests. `AccelerationScope` restores the previous seams when it is destroyed, so I create it inside the loop over settings, after the counting run. The reference is then computed with nothing changed, and each setting ends before the next one begins. I start each setting from a default `Accelerations` and alter the two crossing fields only, so the leaf shortcut, the count kernel and the subtree cache stay on.

There is a second gap that the mixed setting makes interesting. The budget applies to each predictor, so one predictor of a node may be crossed while another is settled in ranges. If both reach the same best cost, the winner must still be the one counter mode takes. Random columns produce such ties by chance. Two identical columns produce them for every threshold.

I therefore add a test in which the last column is overwritten with the first after the responses are made. If an object has 17 in column 1 and 5 in column 3 of three predictors, it has 17 in both afterwards. Each threshold then divides the objects identically through either column, and the arithmetic behind its risk is the same. A tree that names predictor 3 where counter mode names predictor 1 differs in its bits, so `same_bits` on the trees catches it. With two predictors the second simply becomes the copy, which is a valid and even stricter case.

An exact copy is preferable to a mirrored column here. Mirroring swaps the children, which with real responses could change the order of summation and mix rounding into a test that is about ties. The new test covers algotypes 1, 0, 5 and 4, because the tie rule matters both to the single search and to the search for every size. It starts its seeds at 10100 and caps the repeats at four, which still alternates the leaf limit without repeating the small cases many times over.

The planted-fault test keeps its assertions and its default settings. Its filter admits only measure 1, `minnodesize` of at most 1 and no positive `minh`, so building its options with `options_for(c, 3, 1)` gives the values it has now. I do not demand that the planted threshold bound also changes answers under each forced setting, because a sweep that scores every threshold probably consults no such bound. What the tests should pin down is agreement with counter mode on each route, and that is what the new comparison requires.

@@ -2,9 +2,13 @@
 // values, where nodes two levels above the last with three or four leaves
 // are solved from their value orders: the same status, risks, risk and
 // trees as counter mode, bit for bit, for every measure, with budget
-// divisions and thresholds that tie, penalised leaves and homogeneity stops.
+// divisions, thresholds and predictors that tie, penalised leaves and
+// homogeneity stops, and whichever way the searches are told to take the
+// thresholds: in ranges, crossed in one sweep, or as the node's size says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -63,6 +67,59 @@
       d.y[k * c.nobs + o - 1] = flip(rng) == 0 ? cls(rng) : 1 + rule % c.classes;
     }
   return d;
+}
+
+// The same data with the last predictor made a copy of the first.
+Data with_copied_predictor(Data d) {
+  for (int o = 1; o <= d.nobs; ++o) d.xat(o, d.npred) = d.xat(o, 1);
+  return d;
+}
+
+Options options_for(const ManyValuedCase& c, int maxsize, int algotype) {
+  Options o;
+  o.measurecode = c.measure;
+  o.maxdepth = c.maxdepth;
+  o.maxsize = maxsize;
+  o.minnodesize = c.minnodesize;
+  o.minh = c.minh;
+  o.algotype = algotype;
+  return o;
+}
+
+// The ways a counter-free search may be told to take the thresholds of a
+// node two levels above the leaves. No answer may depend on them.
+struct ThresholdPath {
+  const char* name;
+  dulmet::KernelPath sweeps;
+  std::int64_t budget;
+};
+
+const ThresholdPath kThresholdPaths[] = {
+    {"by size", dulmet::KernelPath::by_size, -1},
+    {"always crossed", dulmet::KernelPath::always, -1},
+    {"never crossed", dulmet::KernelPath::never, -1},
+    {"by size, budget 1", dulmet::KernelPath::by_size, 1},  // ranges soon given up
+};
+
+// Runs the request once in counter mode, then without counters on every
+// threshold path; fails at the first path whose outputs differ.
+::testing::AssertionResult same_on_every_path(const Data& d, const Options& counting) {
+  const Result want = run(d, counting);
+  Options counter_free = counting;
+  counter_free.algotype |= kCounterFreeBit;
+  for (const ThresholdPath& path : kThresholdPaths) {
+    dulmet::Accelerations switches;
+    switches.crossing_sweeps = path.sweeps;
+    switches.crossing_budget = path.budget;
+    dulmet::AccelerationScope scope(switches);
+    const Result got = run(d, counter_free);
+    if (!same_outputs(got, want))
+      return ::testing::AssertionFailure()
+             << "thresholds " << path.name << ", algotype " << counting.algotype << " measure "
+             << counting.measurecode << " n " << d.nobs << " S " << counting.maxsize << " D "
+             << counting.maxdepth << " risk " << got.risk << " want " << want.risk;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const ManyValuedCase kCases[] = {
@@ -104,24 +161,9 @@
   for (const ManyValuedCase& c : kCases)
     for (int repeat = 0; repeat < c.repeats; ++repeat) {
       const Data d = many_valued(++seed, c);
-      Options o;
-      o.measurecode = c.measure;
-      o.maxdepth = c.maxdepth;
-      o.maxsize = c.maxsize - repeat % 2;
-      o.minnodesize = c.minnodesize;
-      o.minh = c.minh;
-      for (const int algotype : {1, 0}) {
-        o.algotype = algotype;
-        const Result want = run(d, o);
-        Options bit64 = o;
-        bit64.algotype |= kCounterFreeBit;
-        const Result got = run(d, bit64);
-        EXPECT_TRUE(same_outputs(got, want))
-            << "seed " << seed << " algotype " << algotype << " measure " << c.measure << " n "
-            << c.nobs << " S " << o.maxsize << " D " << o.maxdepth << " risk " << got.risk
-            << " want " << want.risk;
-        if (HasFailure()) return;
-      }
+      for (const int algotype : {1, 0})
+        ASSERT_TRUE(same_on_every_path(d, options_for(c, c.maxsize - repeat % 2, algotype)))
+            << "seed " << seed;
     }
 }
 
@@ -133,23 +175,23 @@
   for (const ManyValuedCase& c : kCases)
     for (int repeat = 0; repeat < c.repeats; ++repeat) {
       const Data d = many_valued(++seed, c);
-      Options o;
-      o.measurecode = c.measure;
-      o.maxdepth = c.maxdepth;
-      o.maxsize = c.maxsize - repeat % 2;
-      o.minnodesize = c.minnodesize;
-      o.minh = c.minh;
-      for (const int algotype : {5, 4}) {
-        o.algotype = algotype;
-        const Result want = run(d, o);
-        Options bit64 = o;
-        bit64.algotype |= kCounterFreeBit;
-        const Result got = run(d, bit64);
-        EXPECT_TRUE(same_outputs(got, want))
-            << "seed " << seed << " algotype " << algotype << " measure " << c.measure << " n "
-            << c.nobs << " S " << o.maxsize << " D " << o.maxdepth;
-        if (HasFailure()) return;
-      }
+      for (const int algotype : {5, 4})
+        ASSERT_TRUE(same_on_every_path(d, options_for(c, c.maxsize - repeat % 2, algotype)))
+            << "seed " << seed;
+    }
+}
+
+// The last predictor a copy of the first: each threshold of one costs what
+// the same threshold of the other does, so the two tie at every node, also
+// where one is settled in ranges and the other crossed.
+TEST(CounterFreeSizeManyValued, CopiedPredictorMatchesCounterMode) {
+  std::uint32_t seed = 10100;
+  for (const ManyValuedCase& c : kCases)
+    for (int repeat = 0; repeat < std::min(c.repeats, 4); ++repeat) {
+      const Data d = with_copied_predictor(many_valued(++seed, c));
+      for (const int algotype : {1, 0, 5, 4})
+        ASSERT_TRUE(same_on_every_path(d, options_for(c, c.maxsize - repeat % 2, algotype)))
+            << "seed " << seed;
     }
 }
 
@@ -164,10 +206,7 @@
   for (const ManyValuedCase& c : kCases) {
     if (c.measure != 1 || c.minnodesize > 1 || c.minh > 0.0 || c.maxsize != 4) continue;
     const Data d = many_valued(++seed, c);
-    Options o;
-    o.maxdepth = c.maxdepth;
-    o.maxsize = 3;
-    o.algotype = 1;
+    Options o = options_for(c, 3, 1);
     const Result want = run(d, o);
     o.algotype |= kCounterFreeBit;
     dulmet::PlantedFaultScope scope(plant);
